A lookup by label in `FindObject` or `FindMolecule` queues every child of a node before it tests the first one. In a document with many molecules, a match near the top therefore costs memory in proportion to the whole document. The search for a document's only molecule uses a separate traversal with its own rules, and `GetQueries` builds a root's pending children even when that root cannot hold a `QueryOp`. Make these searches advance one object at a time under one shared set of skipping rules. The results and their order must stay as they are.

`FindLabelled` is a preorder search with an explicit stack of object pointers. It pops an object, tests its class and label, asks the two pruning questions, and then pushes all of that object's children from last to first. The order is right, but the stack holds every sibling that is still waiting, not just the path to the current object.

That matters because documents can be wide and shallow. Take a root with 10,000 molecules of which the first is labelled "lig". Today the root is popped and fails the test, 10,000 pointers are pushed, and the first of them is popped and matches. The other 9,999 calls to `GetChild` and the vector growth behind them serve no purpose.

The same file has a second traversal. `OnlyMolecule` uses a `DescendentIterator` restricted to `Molecule::classType`, so whether it skips compact subtrees depends on that class and not on the conditions in `FindLabelled`. It probably does skip them, since `Molecule` promises that a search for molecules does not build its atoms. Still, two traversals with the same intention should share one statement of the rule.

`IsQueryModel` is the third case. It goes straight to `GetChildCount`, and the comment there admits that this builds the children if they are pending. `MayHaveDescendantsOf` exists for exactly this question. If the root answers false for `QueryOp::classType`, no direct child can be a `QueryOp`, so returning false early gives the same answer without building anything.

For the two deep searches I want a small class in the anonymous namespace, `PrunedWalk`, that yields one match per call to `GetNext`. It keeps a path of pairs, each holding an entered object and the index of its next child. The memory then follows the depth of the tree instead of its width. In the example with 10,000 molecules, the first step gives the root, the second enters it with one path entry and gives child 0, and that child matches. One `GetChild` call is enough.

The obvious alternative is to use `DescendentIterator` for the label search as well, with an `IteratorFilter` that compares labels. A filter only decides which objects are yielded, though. It has no way to say that a subtree cannot contain a label, so `MayHaveDescendantLabelled` would go unused and molecules with compact records would probably be built during a search by label. That would give up the main benefit of the present search.

I also consider keeping `FindLabelled` and changing only its stack. That would fix the wide case, but `OnlyMolecule` needs to continue after its first match, and a function that returns a single object cannot do that. A walk that keeps its position serves both uses, and the label lookups become a single call to `GetNext` on a temporary walk. `FindLabelled` then has no job left and can go.

The label is optional, so the constructor takes a pointer that defaults to null. With a null label the walk matches on the class alone and never asks `MayHaveDescendantLabelled`. With a label, both the match and the pruning use it, combined as they are today. The pointer is not owned. In `FindObject` and `FindMolecule` it refers to the local `label` string, which outlives the temporary walk.

The moment at which an object is entered needs care. `Step` enters the object it gave last only when the next one is requested. A match that ends the search is therefore never asked for its children, which is also true of the present code, because it returns before reaching the pruning test. For an object that does not match, the pruning questions still come before `GetChildCount`, so a compact subtree that is ruled out stays compact.

The start object must remain a candidate, because `FindLabelled` tests it today. The walk therefore always gives the start first. `OnlyMolecule` currently passes false for `includeStart`, so this looks like a difference, but a `TreeRoot` has class code 3 and derives from `TreeNode`, while `Molecule` has code 6. `IsA(Molecule::classType)` is false for the root, and the outcome is the same. I want a short comment there, since the reason is not obvious from the call.

For `OnlyMolecule`, consider a root with two molecules, A and B. The first `GetNext` gives A and the second gives B, so the function returns null, as it does now. With A alone, the second call asks A whether it may have molecule descendants, finds nothing further, and returns null, so A is the answer. With no molecule at all, the first call already returns null. Once the walk is exhausted its path is empty, so a further call is harmless.

Order deserves the same check for nested trees. Suppose the root holds a group G and then a molecule M, and G contains an object X. The present search visits the root, G, X and M. The new walk gives the root, enters it and gives G, enters G and gives X, finds no more children in X or G, and returns to the root's index 1 for M. If X and M carry the same label, X wins in both cases, so the first match in preorder does not change.

Callers should notice no difference in results. `ReasonFinder.cpp` and `SupporterQuery.cpp` use both `FindObject` and `FindMolecule`, and the query dialogs iterate over `GetQueries`, so signatures, return values and order all stay fixed. The include of `chem/TreeIterator.h` loses its only purpose here and should go. The file comment names `FindLabelled` as the search, so it has to describe the shared walk instead.

Tests should pin down the order and the pruning. One case should place the same label in a nested object and in a later sibling and expect the nested one. Another should look up a document by name with zero, one and two molecules, and expect a result only for one. A useful check on laziness is a subclass that records calls to `BuildChildren`: a root that answers false to `MayHaveDescendantsOf` should go through `GetQueries` without one. That last test needs a way to supply such a root, which still has to be checked against the existing fixtures.

@@ -1,8 +1,8 @@
 /*
  * Resolves names to query documents, tree objects, molecules and data objects across the
- * application's window documents. Lookups by label go through FindLabelled, a depth-first search
- * that checks MayHaveDescendantsOf and MayHaveDescendantLabelled before descending. Molecules
- * still holding compact records are therefore passed without building their atoms and bonds.
+ * application's window documents. Searches of a whole tree go through PrunedWalk, a preorder walk
+ * that checks MayHaveDescendantsOf, and for a label MayHaveDescendantLabelled, before descending.
+ * Molecules still holding compact records are therefore passed without building their atoms and bonds.
  * Document names are compared as wide strings, and labels after conversion with Common::ToSString.
  */
 #include "chem/ExperimentOrraTools.h"
@@ -11,7 +11,6 @@
 #include "chem/IDataObject.h"
 #include "chem/Molecule.h"
 #include "chem/QueryOp.h"
-#include "chem/TreeIterator.h"
 #include "chem/TreeRoot.h"
 #include "common/TextConversion.h"
 #include "orra/IApplication.h"
@@ -24,8 +23,10 @@
 
 bool IsQueryModel(const TreeRoot& root)
 {
-    // Only the root's direct children are examined; asking for them builds them if they are
-    // pending.
+    // Only the root's direct children are examined. Asking for them builds them if they are pending,
+    // so a root that cannot hold a QueryOp is passed before that.
+    if (!root.MayHaveDescendantsOf(QueryOp::classType))
+        return false;
     for (std::size_t i = 0; i < root.GetChildCount(); ++i) {
         const Object* child = root.GetChild(i);
         if (child->IsA(QueryOp::classType) && static_cast<const QueryOp*>(child)->GetOp() == QueryOp::FeatureSet)
@@ -34,31 +35,62 @@
     return false;
 }
 
-// Depth-first, as DescendentIterator walks; subtrees that cannot hold the class or the label are skipped without
-// building their compact children.
-Object* FindLabelled(Object* start, ObjectBaseTypeV1::ClassType type, const std::string& label)
+// Visits the start object and then its descendants in preorder, one per step. Subtrees that cannot hold the class, or
+// the label when one is given, are skipped without building their compact children.
+class PrunedWalk
 {
-    // Uses an explicit stack. Children are pushed last to first, so the first child is popped next
-    // and the walk runs in preorder.
-    std::vector<Object*> pending{start};
-    while (!pending.empty()) {
-        Object* object = pending.back();
-        pending.pop_back();
-        // The start object itself can be the match.
-        if (object->IsA(type) && object->GetLabel() == label)
-            return object;
+public:
+    // The label must outlive the walk; a null label matches on the class alone.
+    PrunedWalk(Object* start, ObjectBaseTypeV1::ClassType type, const std::string* label = nullptr)
+        : m_start(start), m_type(type), m_label(label)
+    {
+    }
+
+    // The next match, or null at the end. The start object itself can be the first match.
+    Object* GetNext()
+    {
+        while (Object* object = Step()) {
+            if (object->IsA(m_type) && (!m_label || object->GetLabel() == *m_label))
+                return object;
+        }
+        return nullptr;
+    }
+
+private:
+    Object* Step()
+    {
+        if (m_start) {
+            m_last = m_start;
+            m_start = nullptr;
+            return m_last;
+        }
         // Pruning is decided before GetChildCount, which would build pending children.
-        if (!object->MayHaveDescendantsOf(type) || !object->MayHaveDescendantLabelled(label))
-            continue;
-        for (std::size_t i = object->GetChildCount(); i > 0; --i)
-            pending.push_back(object->GetChild(i - 1));
+        if (m_last && m_last->MayHaveDescendantsOf(m_type)
+            && (!m_label || m_last->MayHaveDescendantLabelled(*m_label)))
+            m_path.emplace_back(m_last, std::size_t(0));
+        m_last = nullptr;
+        while (!m_last && !m_path.empty()) {
+            auto& level = m_path.back();
+            if (level.second < level.first->GetChildCount())
+                m_last = level.first->GetChild(level.second++);
+            else
+                m_path.pop_back();
+        }
+        return m_last;
     }
-    return nullptr;
-}
+
+    Object* m_start;
+    Object* m_last = nullptr;
+    ObjectBaseTypeV1::ClassType m_type;
+    const std::string* m_label;
+    // Each entry: an entered object and the index of its next child to visit.
+    std::vector<std::pair<Object*, std::size_t>> m_path;
+};
 
 Molecule* OnlyMolecule(TreeRoot* root)
 {
-    DescendentIterator walk(root, Molecule::classType, false, Iterator::Ignore);
+    // The walk visits the root too, but a TreeRoot is never a Molecule.
+    PrunedWalk walk(root, Molecule::classType);
     Object* first = walk.GetNext();
     // Returns null both when there is no molecule and when there are two or more.
     if (!first || walk.GetNext())
@@ -93,7 +125,7 @@
             continue;
         // Molecule answers true for Object's class type, so here only the label can prune a
         // molecule's subtree.
-        if (Object* found = FindLabelled(document->GetTreeRoot(), Object::classType, label))
+        if (Object* found = PrunedWalk(document->GetTreeRoot(), Object::classType, &label).GetNext())
             return found;
     }
     return nullptr;
@@ -107,7 +139,7 @@
         if (!document)
             continue;
         // A labelled molecule in any document is preferred over a document of that name.
-        if (Object* found = FindLabelled(document->GetTreeRoot(), Molecule::classType, label))
+        if (Object* found = PrunedWalk(document->GetTreeRoot(), Molecule::classType, &label).GetNext())
             return static_cast<Molecule*>(found);
     }
     for (const auto& document : documents) {
